The setters and getters for the attack's damage and the two fight countdowns each look up the battle, test it for null and reach into the menu record themselves. The same steps therefore stand six times, differing mostly in the field, and the page functions for the animation and the damage number repeat the record access as well. Please bring this down to one place for reading, one for writing and one for running a countdown, so that a rule such as the neutral value outside a battle is stated once. Results, accepted values and page checks must stay as they are.

The six accessors handle three doubles in the battle's menu record: `fight_damage`, `fight_anim_time` and `fight_damage_time`. Each accessor starts with `battle* b = battle_of(game)` and then applies its own form of the null test. The three getters use `b ? ... : 0`, the damage setter returns false early, and the two countdown setters use `b && set_countdown(...)`. Only the field and, for the countdown setters, the last allowed page really vary.

The cause is the way the helpers take their argument. `set_countdown` and `run_countdown` receive a `double&`, so somebody has to find the battle and form that reference before the call. The helpers therefore cannot own the lookup, and it ends up in every caller. For the countdown setters the test is even redundant as a rule, because `on_page` already requires `battle_of(game)` to be non-null. It is still needed today, because `b->menu` must not be touched through a null pointer while the argument is being built.

A pointer to member solves exactly this. `double MenuRecord::*` says which number is meant without needing a battle to exist, so the lookup can move behind the call. I give that type a short alias, `FightNumber`, and write two small helpers on top of it. `read_number` gives the value or 0 outside a battle, and `write_number` stores a value or gives false outside a battle. The damage accessors then become one line each, and the countdown getters use the same `read_number`.

The battle header already has `set_record` and `get_record`, and they are the first alternative I consider. They take a `T battle::*`, a member of the controller itself, whereas these numbers sit one level deeper, inside its `menu` member. C++ has no pointer to member that names a field of a nested member, so those templates do not fit without a change to the header. A macro would also remove the repetition, but it would hide simple code. Local helpers in the unnamed namespace stay typed and affect no other file.

`set_countdown` now takes a `FightNumber` and becomes a single condition: the page is in range, `frames >= kWaitForScript` holds, and `write_number` succeeds. The order matters for correctness only in that the write comes last, and `&&` guarantees that. On the successful path `on_page` still tests the battle once and `write_number` looks it up once more, which matches the present pair of one lookup in the setter and one in `on_page`.

The comparison needs care because of NaN. The present line reads `!(frames >= kWaitForScript)` as its reason to refuse, and its comment explains that the negated form is there to catch NaN. The new line uses `frames >= kWaitForScript` as the reason to accept. NaN makes that comparison false, so it is still refused. The old comment would no longer describe the code, so I reword it to say that NaN fails the comparison. Rewriting the test as `frames < kWaitForScript` with an early return would be the mistake to avoid, since that would let NaN through.

Take `Battle_SetMenuFightAnimTime(game, -2)` on page 2, which is `MENU_PAGE::FIGHT_AIM`. Today `b` is non-null and `on_page` accepts the page, but -2 >= -1 is false, so the function returns false and the field keeps its value. In the new form `on_page` gives true, the comparison gives false, and `write_number` is not reached, so the result is the same. With -1 both versions store -1 and return true. With no battle, the present setter stops at `b`, while the new one stops inside `on_page`; both give false.

`run_countdown` takes a `FightNumber` too and binds a local reference, `left`, to the field. If `fight_damage_time` is 2, the first call leaves 1, the second leaves 0, and the third calls `Battle_EndMenuFightDamage`. The present code does the same through the reference it is given. A value of -1 matches neither branch in both versions. The call to `end` is the last thing that happens, so `left` is not used after the page or the battle state has moved on.

This function still dereferences `battle_of(game)` without a null test, just as the two page functions do now. I keep that precondition and do not guard it, because the battle step is what calls these functions, and adding a test would be a change of behaviour that nobody needs here. The comment stating the requirement moves to `run_countdown`, where the dereference now stands. Both page functions are then single calls that name a field and an end function.

Nothing outside this file has to change. The public signatures are the same, and callers such as the knife and the enemy code keep passing plain doubles and reading plain doubles back. `MenuRecord` is already available through the battle header, so no include is needed either.

The existing aim test already pins part of this, since it expects -2 to be refused and -1 to be accepted for the animation time. A worthwhile addition would be NaN for both countdown setters, checking for false and an unchanged getter, because that is the one condition whose form changes. Calls outside a battle are the other useful case: the three setters should give false and the three getters should give 0. Apart from those, a countdown of 2 that ends its page on the third call covers the member pointer in `run_countdown`.

@@ -21,54 +21,64 @@
   return battle_of(game) && page >= first && page <= last;
 }
 
-bool set_countdown(Game& game, double& countdown, double frames, int last_page) {
-  // Written as a negated comparison so that NaN is refused along with values below -1.
-  if (!on_page(game, MENU_PAGE::FIGHT_AIM, last_page) || !(frames >= kWaitForScript)) return false;
-  countdown = frames;
+// One of the fight's numbers in the menu record: the damage or a countdown.
+using FightNumber = double MenuRecord::*;
+
+// Gives 0 outside a battle.
+double read_number(Game& game, FightNumber number) {
+  battle* b = battle_of(game);
+  return b ? b->menu.*number : 0;
+}
+
+// Gives false outside a battle.
+bool write_number(Game& game, FightNumber number, double value) {
+  battle* b = battle_of(game);
+  if (!b) return false;
+  b->menu.*number = value;
   return true;
 }
 
+bool set_countdown(Game& game, FightNumber countdown, double frames, int last_page) {
+  // NaN fails the comparison, so it is refused along with values below -1.
+  return on_page(game, MENU_PAGE::FIGHT_AIM, last_page) && frames >= kWaitForScript &&
+         write_number(game, countdown, frames);
+}
+
 // A countdown of 2 drops to 1 and then to 0, and the third call ends the page. A negative value
-// matches neither branch.
-void run_countdown(Game& game, double& countdown, bool (*end)(Game&)) {
-  if (countdown > 0)
-    countdown -= 1;
-  else if (countdown == 0)
+// matches neither branch. Needs a running battle: unlike the setters and getters, it uses the
+// record without a null test.
+void run_countdown(Game& game, FightNumber countdown, bool (*end)(Game&)) {
+  double& left = battle_of(game)->menu.*countdown;
+  if (left > 0)
+    left -= 1;
+  else if (left == 0)
     end(game);
 }
 
 }  // namespace
 
 bool Battle_SetMenuFightDamage(Game& game, double damage) {
-  battle* b = battle_of(game);
-  if (!b) return false;
-  b->menu.fight_damage = damage;
-  return true;
+  return write_number(game, &MenuRecord::fight_damage, damage);
 }
 
 double Battle_GetMenuFightDamage(Game& game) {
-  battle* b = battle_of(game);
-  return b ? b->menu.fight_damage : 0;
+  return read_number(game, &MenuRecord::fight_damage);
 }
 
 bool Battle_SetMenuFightAnimTime(Game& game, double frames) {
-  battle* b = battle_of(game);
-  return b && set_countdown(game, b->menu.fight_anim_time, frames, MENU_PAGE::FIGHT_ANIM);
+  return set_countdown(game, &MenuRecord::fight_anim_time, frames, MENU_PAGE::FIGHT_ANIM);
 }
 
 double Battle_GetMenuFightAnimTime(Game& game) {
-  battle* b = battle_of(game);
-  return b ? b->menu.fight_anim_time : 0;
+  return read_number(game, &MenuRecord::fight_anim_time);
 }
 
 bool Battle_SetMenuFightDamageTime(Game& game, double frames) {
-  battle* b = battle_of(game);
-  return b && set_countdown(game, b->menu.fight_damage_time, frames, MENU_PAGE::FIGHT_DAMAGE);
+  return set_countdown(game, &MenuRecord::fight_damage_time, frames, MENU_PAGE::FIGHT_DAMAGE);
 }
 
 double Battle_GetMenuFightDamageTime(Game& game) {
-  battle* b = battle_of(game);
-  return b ? b->menu.fight_damage_time : 0;
+  return read_number(game, &MenuRecord::fight_damage_time);
 }
 
 bool Battle_EndMenuFightAim(Game& game) {
@@ -89,12 +99,8 @@
   return Battle_EndMenu(game);
 }
 
-// Needs a running battle: unlike the setters and getters, the page functions use the record
-// without a null test.
-void fight_anim_page(Game& game) { run_countdown(game, battle_of(game)->menu.fight_anim_time, Battle_EndMenuFightAnim); }
+void fight_anim_page(Game& game) { run_countdown(game, &MenuRecord::fight_anim_time, Battle_EndMenuFightAnim); }
 
-void fight_damage_page(Game& game) {
-  run_countdown(game, battle_of(game)->menu.fight_damage_time, Battle_EndMenuFightDamage);
-}
+void fight_damage_page(Game& game) { run_countdown(game, &MenuRecord::fight_damage_time, Battle_EndMenuFightDamage); }
 
 }  // namespace hw
